The sender CPU benchmark measures each case a single time, so one burst of other work on the machine can shift a figure, and nothing in the result shows it. I want to be able to ask for repeated measurements by setting the environment variable BENCH_CPU_RUNS to a whole number from 1 to 25, and get the median run for both the built-in sender and the ffmpeg job. If a repeat fails, that figure should read as failed. Without the variable, the figures must be taken as they are today. An unusable value should be reported on standard error and the case measured once.

MeasureSenderCpu calls MeasureOurs once and, for a case without a full-frame picture, MeasureFfmpeg once. Whatever these two calls produce is the result. A single sample of CPU time is a weak basis for comparing two senders, because cache pressure, frequency changes and other processes all alter the CPU time that the same work costs.

The ffmpeg figure is the more exposed of the two. It is a difference between two jobs, one of a single frame and one of c.frames frames, divided by c.frames - 1. A disturbance in either job goes straight into the result, and a slow one-frame job even makes ffmpeg look cheaper than it is.

Take a case of 600 frames with one_s at 0.30 and all_s at 3.30. The present lines give 3.00 * 1000 / 599, about 5.01 ms per frame. If the long job happens to run while the machine is busy and costs 4.50 s, the same lines give about 7.01 ms, and the caller cannot tell that this figure is the odd one. With three runs whose long jobs cost 4.50, 3.30 and 3.36 s, each beside a one-frame job of 0.30 s, the per-run figures are about 7.01, 5.01 and 5.11 ms. The new lines report 5.11 ms, so the disturbed run no longer decides the result.

I choose the median over the mean because one bad run pulls a mean with it. The minimum would suit a plain CPU time, but it is wrong for a difference: the smallest all_s - one_s may simply be the run with the most expensive one-frame job. The median treats both directions of error alike, and it can serve both senders, which keeps the comparison fair.

The number of runs has to come from somewhere, and CpuCase is the obvious candidate. However, the repeat count depends on the machine and on how much time the person has, not on the case being measured, and the callers build their cases themselves. An environment variable reaches every case without touching the interface. The default has to stay at one run, because a long case at its frame rate probably takes several seconds each time, and repeating it unasked would multiply the benchmark's duration.

RunsAsked reads the variable with std::from_chars and accepts the value if the whole text is a number from 1 to kMaxRuns, which is 25. So "5" gives five runs, while "0", "26", "5x", " 5" and an empty value each give a message on standard error and one run. I prefer a message to silent clamping, since someone who typed a wrong value would otherwise believe the figures were medians. MeasureSenderCpu keeps the count in a static local, so the variable is read on the first call and a wrong value is reported once per process and not again for each case.

The repetition itself belongs in one helper, MedianRun, which takes the count, the figure to rank by and the measurement as a callable. It returns a complete CpuFigures from one real run instead of taking a median per field. This matters for the built-in sender: ours_drawing_ms is defined as a part of ours_ms, so the two must come from the same run, or the drawing share could be set against a total it never belonged to. For the same reason an even count takes the lower of the two middle runs rather than averaging them: with four runs the index is (4 - 1) / 2, which is 1, the second smallest.

Failure needs a decision. CpuFigures uses -1 for a figure that could not be measured, and the present ffmpeg code leaves it at that when one_s or all_s is negative. MedianRun returns a failed run at once, so the figure reads as failed just as it does today. Taking the median of the runs that did succeed would quietly rest on fewer runs than were asked for. Stopping early also avoids waiting through every remaining repeat when ffmpeg cannot start at all, which would probably be slow. The test is for exactly -1 and not for any negative number, because a very noisy difference can come out slightly negative; the present lines return such a value, and it is still a valid sample.

In MeasureFfmpeg the repeats go around the two jobs and not around the whole function. The logo file holds c.frames pictures when the logo changes, and its contents are the same for every run, so writing it once is enough. The removal of the file stays after the last job, and MedianRun returns there on a failed run too, so the file does not stay behind. Each run keeps its own pair of jobs, so the start-up cost that is subtracted was measured close in time to the long job it corrects.

With one run the result is the same as now. The vector holds a single element, the middle index is 0, and the figures come back unchanged, including a failed one. The order is also kept: the built-in sender is measured first, then the ffmpeg job, and a full-frame case still has no ffmpeg job. A case of a single frame still divides by zero in the ffmpeg figure; that is a matter of how the case is built, and repeating it neither helps nor changes that.

Repeating MeasureOurs creates and destroys a source each time. The benchmark probably already does this from case to case, so it should hold, but whether a listening port becomes free quickly enough over 25 runs still has to be checked on a real machine. If a source cannot be created, the figure should come back as -1 instead of as a wrong number.

The timings cannot be pinned down in a test, but the selection can. Checks worth having are that three runs return the middle one with its own drawing time, that four return the second smallest, that a failed run makes the whole figure -1, and that an unset variable leads to exactly one measurement.

@@ -11,11 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,26 @@
 namespace {
 
 constexpr int kWarmUpFrames = 25;
+
+// Environment variable: how many times each case is measured; the median run is reported.
+constexpr const char* kRunsVariable = "BENCH_CPU_RUNS";
+constexpr int kMaxRuns = 25;
+
+// The number of runs kRunsVariable asks for; one when it is unset or not usable.
+int RunsAsked()
+{
+    const char* text = std::getenv(kRunsVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text, end, runs);
+    if (error == std::errc() && rest == end && runs >= 1 && runs <= kMaxRuns)
+        return runs;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d: measuring each case once\n",
+                 kRunsVariable, text, kMaxRuns);
+    return 1;
+}
 
 int32_t LogoLeft(int32_t width) { return width - kLogoW - 20; }
 int32_t LogoTop(int32_t height) { return height / 120; }
@@ -130,7 +154,27 @@
     return job.WaitCpuSeconds();
 }
 
-CpuFigures MeasureFfmpeg(const CpuCase& c)
+// Measures `runs` times and gives the run whose `figure` is the median (of an even number, the
+// lower of the middle two): one whole run, so that its figures belong together. A failed run
+// (-1) is given at once: a median of fewer runs than asked for would pass for the full one.
+template <typename Measure>
+CpuFigures MedianRun(int runs, double CpuFigures::*figure, Measure measure)
+{
+    std::vector<CpuFigures> done;
+    for (int i = 0; i < runs; ++i) {
+        const CpuFigures run = measure();
+        if (run.*figure == -1)
+            return run;
+        done.push_back(run);
+    }
+    const auto middle = done.begin() + (runs - 1) / 2;
+    std::nth_element(done.begin(), middle, done.end(),
+                     [figure](const CpuFigures& a, const CpuFigures& b) { return a.*figure < b.*figure; });
+    return *middle;
+}
+
+// The logo file is written once and serves every run.
+CpuFigures MeasureFfmpeg(const CpuCase& c, int runs)
 {
     const std::string logo_path = "/tmp/vantor-bench-logo-" + std::to_string(::getpid()) + ".raw";
     {
@@ -141,13 +185,16 @@
             file.write(reinterpret_cast<const char*>(logo.data()), std::streamsize(logo.size()));
         }
     }
-    // Start-up cost drops out: the difference between a long and a one-frame run.
-    const double one_s = RunFfmpegJob(c, 1, logo_path);
-    const double all_s = RunFfmpegJob(c, c.frames, logo_path);
+    const CpuFigures figures = MedianRun(runs, &CpuFigures::ffmpeg_ms, [&] {
+        // Start-up cost drops out: the difference between a long and a one-frame job.
+        const double one_s = RunFfmpegJob(c, 1, logo_path);
+        const double all_s = RunFfmpegJob(c, c.frames, logo_path);
+        CpuFigures run;
+        if (one_s >= 0 && all_s >= 0)
+            run.ffmpeg_ms = (all_s - one_s) * 1000 / (c.frames - 1);
+        return run;
+    });
     std::remove(logo_path.c_str());
-    CpuFigures figures;
-    if (one_s >= 0 && all_s >= 0)
-        figures.ffmpeg_ms = (all_s - one_s) * 1000 / (c.frames - 1);
     return figures;
 }
 
@@ -155,9 +202,10 @@
 
 CpuFigures MeasureSenderCpu(const CpuCase& c)
 {
-    CpuFigures figures = MeasureOurs(c);
+    static const int runs = RunsAsked();  // read once: a wrong value is reported once
+    CpuFigures figures = MedianRun(runs, &CpuFigures::ours_ms, [&] { return MeasureOurs(c); });
     if (!c.full_frame)
-        figures.ffmpeg_ms = MeasureFfmpeg(c).ffmpeg_ms;
+        figures.ffmpeg_ms = MeasureFfmpeg(c, runs).ffmpeg_ms;
     return figures;
 }
 
